The code that decides whether a save or a close may go ahead repeats itself. The refusal for a file that could not be read is written out in both `Save` and `FormCloseQuery`, and `SaveAs` reaches it by calling a save that can only fail. `MayOverwrite` spells out the same Yes/No box three times, and `FormCloseQuery` removes the journal separately after Yes and after No. State each of these once, so that a wording or a rule cannot drift between copies. Every question, error text, answer and outcome must stay exactly as it is now.

Three functions decide here whether the user's text reaches the disk: `MayOverwrite`, `Save` with its sibling `SaveAs`, and `FormCloseQuery`. Each is correct today. The trouble is that they carry copies of the same message, the same kind of box and the same cleanup. These are the places where a careless change costs somebody a script, so I want each rule to be readable in one spot.

The clearest copy is the refusal for an unreadable file. `Save` throws `EFCreateError` with "Cannot save file %s", followed by a second line saying that the file could not be read when it was opened and that saving would replace content that was never shown. `FormCloseQuery` builds the same two lines and only appends "Answer No to close without saving." Rewording one of them today would leave the other behind, and the compiler would not object.

`SaveAs` has a related oddity. When the chosen name is the window's own file and `unreadable_` is set, it does `return Save();`. That reads like a save, yet it cannot be one: the enclosing condition guarantees a non-empty `fileName_`, so `Save` does not go back to `SaveAs`, and `unreadable_` makes it throw. The call exists only to borrow the error text. Once the text has a name of its own, `SaveAs` can throw directly and say what it means.

I put the message in a file-local function, `UnreadableRefusal`, which returns the string and leaves the `throw` at each call site. A function that throws by itself would be shorter to call, but the close query needs to extend the text with its advice about answering No, and a visible `throw` makes the control flow plain. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the file name.

`MayOverwrite` asks three Yes/No questions, each with the title "Information", the buttons `mbYesNo` and a comparison with `mrYes`. One comparison is written as `!= mrYes` followed by `return false`, and the other two as `== mrYes`. They agree that only Yes permits the save, but a reader has to check that three times. `AnsweredYes` takes the question and returns that comparison, so a box that gives any other result counts as a refusal in all three cases.

I leave the box in `FormCloseQuery` as a direct `MessageBox` call. It offers `mbYesNoCancel` and distinguishes Yes, No and everything else, so squeezing it into a function that returns `bool` would lose the case that matters most: Cancel, Esc or no answer must keep the window open.

The last question in `MayOverwrite` sits behind a four-part condition: `stat` succeeds, the file is regular, no write bit is set in `0222`, and `access` with `W_OK` still succeeds. The existing comment explains that this is the case of root. Moving the condition into `WritableDespiteMode` gives it a name, and the end of the function becomes one expression: the save may go ahead if the file is not of that kind, or if the user says Yes. The comment above it stays true and stays in place. The order is also kept, because `||` asks the question only after the file check has succeeded.

In `FormCloseQuery`, `journal_->Remove()` appears at the end of the `mrYes` branch and is the whole of the `mrNo` branch. Both mean that the window is closing and nothing is left to recover. I let both cases leave the switch and do the removal once after it. For that to be safe, the default case has to change from `break` to `return`; otherwise a cancelled close would fall through and delete the journal of a text that is still unsaved. This is the one line in the whole change where a slip would do real harm.

Take a window on `a.sql` that could not be read, closed with Yes. Today the error text is "Cannot save file a.sql", then a second line that ends in "content that was never shown. Answer No to close without saving." With the shared function, the refusal ends at "never shown." and the caller adds a space and the advice, so the string is the same byte for byte. `Save` on the same window gives the text without the advice, as before.

For the journal, take a modified text and an answer of Cancel. Now `canClose` becomes `false` and the switch ends without touching the journal. Afterwards `canClose` becomes `false` and the function returns before the shared removal. With No, `canClose` is left alone and the journal is removed once in both versions. With Yes and a `Save` that returns `false`, the early `return` already exists and is unaffected. When something throws, the removal is not reached in either version.

The direct `throw` in `SaveAs` deserves a second look because of `asking_`. `SaveAs` already holds its own `TFlagScope`, which probably resets the flag as the exception unwinds, as the nested one in `Save` does today, so the flag should end up the same. The main window runs the close query inside `RunShowingExceptions`, and it still receives an `EFCreateError` with the same text.

No other file has to change, since the three functions are local to this one and no member changes its signature. Tests should pin down the outcomes rather than the helpers: the exact refusal from `Save`, from `SaveAs` onto the same file and from a close answered Yes; a save over a changed file that is not answered Yes writing nothing; and above all a cancelled close leaving the journal in place while Yes and No both remove it. The read-only question needs a process that may write a file without write bits, so that test probably has to run as root or be skipped.

@@ -378,27 +378,47 @@
   TakeDiskAsLoaded();
 }
 
+namespace {
+
+// Asks a question that Yes or No answers. Only Yes is a yes: whatever else the box gives
+// back is not.
+bool AnsweredYes(const std::string& question) {
+  return Dialogs().MessageBox(question, "Information", mbYesNo) == mrYes;
+}
+
+// Whether `fileName` is a regular file whose mode lets nobody write it, and this process
+// may write it all the same.
+bool WritableDespiteMode(const std::string& fileName) {
+  struct stat info {};
+  return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         (info.st_mode & 0222) == 0 && ::access(fileName.c_str(), W_OK) == 0;
+}
+
+// Why a file that could not be loaded is not saved over: the text of the error a save
+// raises.
+std::string UnreadableRefusal(const std::string& fileName) {
+  return FormatMessage("Cannot save file %s", fileName) +
+         "\nIt could not be read when it was opened; saving would replace "
+         "content that was never shown.";
+}
+
+}  // namespace
+
 bool TFrmMain::MayOverwrite() {
   switch (DiskState()) {
     case TDiskState::dsSame: break;
     case TDiskState::dsChanged:
-      if (Dialogs().MessageBox(fileName_ + " was changed by another program since it was "
-                                           "opened. Overwrite it?",
-                               "Information", mbYesNo) != mrYes)
+      if (!AnsweredYes(fileName_ + " was changed by another program since it was opened. "
+                                   "Overwrite it?"))
         return false;
       break;
     case TDiskState::dsDeleted:
-      return Dialogs().MessageBox(fileName_ + " was deleted since it was opened. Save it again?",
-                                  "Information", mbYesNo) == mrYes;
+      return AnsweredYes(fileName_ + " was deleted since it was opened. Save it again?");
   }
   // Root may write any file: one whose mode says it is read-only is written only when the
   // user says so. Anyone else cannot write it, and the save says why.
-  struct stat info {};
-  if (::stat(fileName_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      (info.st_mode & 0222) == 0 && ::access(fileName_.c_str(), W_OK) == 0)
-    return Dialogs().MessageBox(fileName_ + " is read-only. Save it anyway?", "Information",
-                                mbYesNo) == mrYes;
-  return true;
+  return !WritableDespiteMode(fileName_) ||
+         AnsweredYes(fileName_ + " is read-only. Save it anyway?");
 }
 
 namespace {
@@ -476,10 +496,7 @@
 bool TFrmMain::Save() {
   if (fileName_.empty()) return SaveAs();
   const TFlagScope asking(asking_);
-  if (unreadable_)
-    throw EFCreateError(FormatMessage("Cannot save file %s", fileName_) +
-                        "\nIt could not be read when it was opened; saving would replace "
-                        "content that was never shown.");
+  if (unreadable_) throw EFCreateError(UnreadableRefusal(fileName_));
   if (!MayOverwrite()) return false;  // nothing written, the text as it was
   WriteTo(fileName_);
   return true;
@@ -491,7 +508,7 @@
   if (name.empty()) return false;
   // The dialog asked before replacing another file; this one's may have changed meanwhile.
   if (AbsolutePath(name) == absolutePath_ && !fileName_.empty()) {
-    if (unreadable_) return Save();
+    if (unreadable_) throw EFCreateError(UnreadableRefusal(fileName_));
     if (!MayOverwrite()) return false;
   }
   WriteTo(name);
@@ -536,23 +553,19 @@
   switch (Dialogs().MessageBox("SQL be modified,Save it?", "Information", mbYesNoCancel)) {
     case mrYes:
       if (unreadable_ && !fileName_.empty())
-        throw EFCreateError(FormatMessage("Cannot save file %s", fileName_) +
-                            "\nIt could not be read when it was opened; saving would replace "
-                            "content that was never shown. Answer No to close without saving.");
+        throw EFCreateError(UnreadableRefusal(fileName_) + " Answer No to close without saving.");
       // A text without a file is saved where the user says; a question not answered Yes
       // (the save dialog cancelled, the file changed by another program) keeps the window.
       if (!Save()) {
         canClose = false;
         return;
       }
-      // Saved and flushed: nothing is left to recover.
-      if (journal_) journal_->Remove();
       break;
-    case mrNo:
-      if (journal_) journal_->Remove();
-      break;
-    default: canClose = false; break;  // Cancel, Esc or no answer: nothing is thrown away
-  }
+    case mrNo: break;
+    default: canClose = false; return;  // Cancel, Esc or no answer: nothing is thrown away
+  }
+  // Saved and flushed, or thrown away by the user: nothing is left to recover.
+  if (journal_) journal_->Remove();
 }
 
 }  // namespace vel
